The tensor tests accept wrong coefficients. The complex-factor test relies on identities that hold equally if `tensor_mul_complex` multiplies by the conjugate of its factor, so a flipped sign of i would go unnoticed. The merging test counts three terms but never reads the coefficients of two of them, and the real-part test checks only one of its two surviving terms. We want these tests to compare both parts of every resulting term with values worked out by hand, including products with i, with -i and with a general complex factor. Existing checks must stay at least as strict.

The weak spot is in the complex-factor test. It multiplies by re + i im, then by re - i im, and expects the result to agree with a multiplication by the real norm re^2 + im^2. Between the two steps the present lines ask only whether `conjugated` is canonical. Canonical form covers the order of the terms and the absence of zeros; it says nothing about whether a coefficient is right.

The identity is blind to one particular mistake. Suppose `tensor_mul_complex` used the conjugate of its factor, which amounts to one flipped sign in each part. The first call would then multiply by re - i im and the second by re + i im. The product of the two is the same norm, so the final comparison would still succeed. The identity i * i = -1 has the same defect, because (-i)(-i) is also -1.

The third term of the sample, 3c - i a, shows this with values. Multiplied by i it must become a + 3i c. Under the conjugating mistake it becomes -a - 3i c. After a second multiplication by the same factor, both versions arrive at -3c + i a, so a check on the squared factor sees no difference. Only a look at the result of a single multiplication separates them.

The general factor behaves in the same way. With re = 2a - 1 and im = 3b^2, the coefficient 1 + 2a must become 4a^2 - 1 + i (3b^2 + 6ab^2). The mistaken version gives the same real part with the opposite imaginary part. The present lines accept either, since both have canonical parts and both lead to the same norm in the next step. Comparing the intermediate result with written values rejects the second one.

The other two tests have a milder form of the same gap. In the merging test the comment says that three terms remain: i c, the untouched m1.m3 m2.m4 term and 5 with an empty table. The check next to it only counts them. If the 5 were stored as 10, or if the untouched term lost its imaginary part, the count would still be 3 and those two coefficients would go unread.

In the real-part test the present lines count two terms, require every imaginary part to be null and compare the real part of the {3, 4, 1, 2} term with 3c. The other survivor, {2, 1, 4, 3}, should keep 1 + 2a, but no check reads it. An implementation that damaged that real part would pass as long as the term itself survived with a null imaginary part.

The cause is shared, so I want one way of stating a whole tensor by value. The fixture already has the right pattern for scalar polynomials: `expand` turns a polynomial into a map from exponents to coefficients, and `expanded` builds the same map from terms written by hand. I extend that pair to tensors with `values` and `written`. Both give a container keyed by payload that holds the expanded real and imaginary parts, and `EXPECT_EQ` compares the two.

I considered building the expected tensor with `tensor` and comparing it through `same`. That would run the expectation through the library's own multiplication and merging, so a fault there could affect both sides. `expanded` uses only the reference arithmetic on plain maps, which is independent of the packed words. A map comparison also makes the failing assertion print both sides, whereas `same` yields a bare boolean.

I choose a multimap rather than a map. With a map, two terms of equal payload would collapse into one entry, and a failed merge could disappear from the comparison. With a multimap the extra term remains a separate entry and the comparison fails. The order of the list does not enter this comparison, which is fine because `is_canonical_tensor` is the check responsible for order.

A further choice is where to put the factors i and -i. I give them a test of their own rather than adding more lines to the identity test, because the point is precisely what the identities cannot show, and a failure should say so by name. Its first expectation starts from (x + i y) i = -y + i x, and the second from (x + i y)(-i) = y - i x. Together they fix the sign from both sides, and the comment above the test explains why the identities do not suffice.

The sample suits this purpose because its three terms cover the different shapes of a coefficient. The first is purely real, 1 + 2a, and becomes purely imaginary under i. The second is purely imaginary, i b p1.p2, and becomes the real -b p1.p2. The third has both parts. A part that vanishes expands to an empty map, so the comparison also fails if something is left where nothing belongs. At the end the test compares the untouched `t` with its written form, which confirms the starting values and shows that work on the copies did not reach the original.

For the general factor I work out all three products by hand. The second term gives -3b^3 p1.p2 in the real part and 2ab p1.p2 - b p1.p2 in the imaginary part. The third gives 6ac - 3c + 3ab^2 and 9b^2 c - 2a^2 + a. The +3ab^2 is the most telling entry, since it comes from subtracting the product of two imaginary parts of which one is negative. The identity check that follows stays as it is, because it still tests that the mixed products cancel over two steps.

No existing check becomes weaker. The counts in the merging and real-part tests stay. In the real-part test the comparison with written values replaces the presence check on {3, 4, 1, 2} and the comparison with 3c; it demands both, since a missing term or another real part makes the containers differ. It adds the demand that {2, 1, 4, 3} still holds 1 + 2a.

The rest is small. The helpers need `<map>` and `<utility>`, which I include directly rather than rely on the fixture for them. The comment at the top says that complex arithmetic is checked through identities, and it has to mention the hand-written terms as well. The new test frees its tensors and both constants and expects no living node in the pool. The expected values follow from the formula documented for `tensor_mul_complex`, so a correct implementation should satisfy them without any change to the library.

@@ -1,12 +1,15 @@
 // Tensor polynomials: merging by payload with cancellation, complex
-// coefficient arithmetic checked through identities, the real part, copies,
-// and the widths of spinor strings and index tables.
+// coefficient arithmetic checked through identities and against terms
+// written out by hand, the real part, copies, and the widths of spinor
+// strings and index tables.
 #include "algebra/tensor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "algebra_fixture.h"
@@ -54,6 +57,32 @@
         for (; t; t = t->next)
             if (Payload(t->bytes(), t->bytes() + 4) == payload) return t;
         return nullptr;
+    }
+
+    // The real and imaginary part of every term by payload, in the plain form of expand(). Terms
+    // of equal payload stay separate entries, so a merge that was missed shows up as well.
+    using Values = std::multimap<Payload, std::pair<Expanded, Expanded>>;
+
+    static Values values(TensorPolynomial t) {
+        Values all;
+        for (; t; t = t->next)
+            all.emplace(Payload(t->bytes(), t->bytes() + 4), std::pair(expand(t->re), expand(t->im)));
+        return all;
+    }
+
+    // One tensor term as written by hand, in the order of the arguments of term().
+    struct WrittenTerm {
+        std::vector<Term> re;
+        std::vector<Term> im;
+        Payload payload;
+    };
+
+    // The counterpart of values() for written terms. It uses the reference arithmetic only, so the
+    // expectation does not pass through the tensor functions under test.
+    static Values written(const std::vector<WrittenTerm>& terms) {
+        Values all;
+        for (const WrittenTerm& w : terms) all.emplace(w.payload, std::pair(expanded(w.re), expanded(w.im)));
+        return all;
     }
 
     // The lists are walked in step, so the comparison relies on both being in canonical order. The
@@ -92,6 +121,12 @@
     // Of the three payloads in t one cancels and one is new, so three remain: i c with m1.m2
     // m3.m4, the untouched m1.m3 m2.m4 term, and 5 with an empty table.
     EXPECT_EQ(payloads(t).size(), 3u);
+    const Values merged = written({
+        {{}, {{1, {{"c", 1}}}}, {2, 1, 4, 3}},
+        {{{3, {{"c", 1}}}}, {{-1, {{"a", 1}}}}, {3, 4, 1, 2}},
+        {{{5, {}}}, {}, {0, 0, 0, 0}},
+    });
+    EXPECT_EQ(values(t), merged);
     EXPECT_EQ(find(t, {-1, 0, 0, 0}), nullptr);
     ASSERT_NE(find(t, {2, 1, 4, 3}), nullptr);
     // A term whose real part vanishes has to stay as long as its imaginary part does not; the
@@ -105,6 +140,49 @@
     EXPECT_EQ(symbolic.pool.alive, 0u);
 }
 
+// i * i = -1 and (re + i im)(re - i im) = re^2 + im^2 hold just as well when
+// every factor is conjugated by mistake, so these identities cannot tell i
+// from -i.  Terms written out by hand can.
+TEST_F(Tensors, FactorsIAndMinusIGiveTheWrittenSigns) {
+    TensorPolynomial t = sample();
+    Polynomial one = poly_one();
+    Polynomial minus_one = poly_constant(-1);
+
+    // (x + i y) i = -y + i x
+    TensorPolynomial by_i = tensor_copy(t, width);
+    tensor_mul_complex(by_i, nullptr, one);
+    EXPECT_TRUE(is_canonical_tensor(by_i, width));
+    const Values times_i = written({
+        {{}, {{1, {}}, {2, {{"a", 1}}}}, {2, 1, 4, 3}},
+        {{{-1, {{"b", 1}, {"p1.p2", 1}}}}, {}, {-1, 0, 0, 0}},
+        {{{1, {{"a", 1}}}}, {{3, {{"c", 1}}}}, {3, 4, 1, 2}},
+    });
+    EXPECT_EQ(values(by_i), times_i);
+
+    // (x + i y)(-i) = y - i x
+    TensorPolynomial by_minus_i = tensor_copy(t, width);
+    tensor_mul_complex(by_minus_i, nullptr, minus_one);
+    EXPECT_TRUE(is_canonical_tensor(by_minus_i, width));
+    const Values times_minus_i = written({
+        {{}, {{-1, {}}, {-2, {{"a", 1}}}}, {2, 1, 4, 3}},
+        {{{1, {{"b", 1}, {"p1.p2", 1}}}}, {}, {-1, 0, 0, 0}},
+        {{{-1, {{"a", 1}}}}, {{-3, {{"c", 1}}}}, {3, 4, 1, 2}},
+    });
+    EXPECT_EQ(values(by_minus_i), times_minus_i);
+
+    // Only the copies were multiplied; t still holds the terms both products started from.
+    const Values start = written({
+        {{{1, {}}, {2, {{"a", 1}}}}, {}, {2, 1, 4, 3}},
+        {{}, {{1, {{"b", 1}, {"p1.p2", 1}}}}, {-1, 0, 0, 0}},
+        {{{3, {{"c", 1}}}}, {{-1, {{"a", 1}}}}, {3, 4, 1, 2}},
+    });
+    EXPECT_EQ(values(t), start);
+
+    for (TensorPolynomial x : {t, by_i, by_minus_i}) tensor_free(x);
+    for (Polynomial p : {one, minus_one}) poly_free(p);
+    EXPECT_EQ(symbolic.pool.alive, 0u);
+}
+
 TEST_F(Tensors, ComplexFactorsObeyTheirIdentities) {
     TensorPolynomial t = sample();
     Polynomial re = polynomial({{2, {{"a", 1}}}, {-1, {}}});
@@ -124,6 +202,18 @@
     TensorPolynomial conjugated = tensor_copy(t, width);
     tensor_mul_complex(conjugated, re, im);
     EXPECT_TRUE(is_canonical_tensor(conjugated, width));
+    // The norm below would be the same with the two factors exchanged, so the product with the
+    // first factor, (2a - 1) + 3i b^2, is compared by value before the second one is applied.
+    const Values product = written({
+        {{{4, {{"a", 2}}}, {-1, {}}}, {{3, {{"b", 2}}}, {6, {{"a", 1}, {"b", 2}}}}, {2, 1, 4, 3}},
+        {{{-3, {{"b", 3}, {"p1.p2", 1}}}},
+         {{2, {{"a", 1}, {"b", 1}, {"p1.p2", 1}}}, {-1, {{"b", 1}, {"p1.p2", 1}}}},
+         {-1, 0, 0, 0}},
+        {{{6, {{"a", 1}, {"c", 1}}}, {-3, {{"c", 1}}}, {3, {{"a", 1}, {"b", 2}}}},
+         {{9, {{"b", 2}, {"c", 1}}}, {-2, {{"a", 2}}}, {1, {{"a", 1}}}},
+         {3, 4, 1, 2}},
+    });
+    EXPECT_EQ(values(conjugated), product);
     Polynomial minus_im = poly_copy(im);
     poly_scale(minus_im, -1);
     tensor_mul_complex(conjugated, re, minus_im);
@@ -152,8 +242,12 @@
     EXPECT_EQ(payloads(t).size(), 2u);
     EXPECT_EQ(find(t, {-1, 0, 0, 0}), nullptr);
     for (TensorTerm* x = t; x; x = x->next) EXPECT_EQ(x->im, nullptr);
-    ASSERT_NE(find(t, {3, 4, 1, 2}), nullptr);
-    EXPECT_EQ(expand(find(t, {3, 4, 1, 2})->re), expanded({{3, {{"c", 1}}}}));
+    // The purely real 1 + 2a has to come through unchanged.
+    const Values real = written({
+        {{{1, {}}, {2, {{"a", 1}}}}, {}, {2, 1, 4, 3}},
+        {{{3, {{"c", 1}}}}, {}, {3, 4, 1, 2}},
+    });
+    EXPECT_EQ(values(t), real);
     tensor_free(t);
     EXPECT_EQ(symbolic.pool.alive, 0u);
 }
